The easing curves go wrong for some rates and for progress outside 0..1. EaseIn, EaseOut and EaseInOut accept a rate that is zero, negative or not finite, and the action can then jump at its start, stop halfway or get infinite or NaN progress. Such a rate should give a linear run that still reaches the end. When an easing sits inside another whose curve overshoots, the power and sine curves can also return NaN or turn back at an end. A small overshoot should carry through in its own direction. Results for positive finite rates and progress within 0..1 must not change.

An easing has one promise to keep: its curve maps 0 to 0 and 1 to 1, so the inner action begins at its start state and finishes at its end state. The base class header says so for `ease()`. The three power curves keep that promise only for sensible rates, and nothing in their `create()` functions checks the rate. It goes straight into the constructor and from there into `std::pow` each time `ease()` is called.

The failures differ from curve to curve. `EaseIn` with rate 0 computes `pow(0, 0)`, which is 1, so the inner action is at its end from the very start. With rate -2 it gives infinity at t = 0 and 4 at t = 0.5. `EaseInOut` with rate 0 returns 0.5 for every t in 0..1, so the action finishes halfway. With rate -1 it gives minus infinity at t = 1, because `2.f - u` is 0 there and 0 is raised to a negative power. A NaN rate gives NaN for nearly every t.

I have two reasonable answers to such a rate: return empty from `create()`, or fall back to something usable. Empty already means that there was no action to wrap, and a caller who passes a real action probably does not expect to lose the whole animation over a bad number. Rate 1 is the natural fallback, because all three power curves are then the identity in 0..1. The inner action still runs for its full duration and ends in the right place. A small helper, `usableRate`, makes that decision for all three.

The check belongs in `create()` and not in `ease()`. The rate is fixed for the life of the object, so testing it on every call would be wasted work, and the curve code can then rely on a positive finite `rate_`. Each `clone()` goes through `create()` with `rate_`, and a rate that has already been accepted passes through `usableRate` unchanged, so a copy has the same curve as its source.

Two unusual rates deserve a mention, because they do satisfy the end points today. `EaseOut` with rate 0 uses an infinite exponent, so it stays at 0 and jumps to 1 at the end, and `EaseIn` with an infinite rate does the same. I still make both linear. The same numbers break the other curves: an infinite rate makes `EaseOut` return 1 at t = 0. One rule for all three is easier to understand than a separate list of accepted values for each curve, and a jump at the last moment is hardly what someone wants from an easing.

The second problem is the progress itself. The contract of `ease()` fixes only the two ends, and `ActionEase` can be derived from, so a custom curve may go below 0 or above 1 on the way, as spring-like curves do. If such an easing wraps one of these, its overshoot arrives here as t. None of the six curves in this file leaves 0..1 for a t within 0..1, so this needs a custom outer easing, but nesting is a legitimate use of the design.

For t = -0.1, `EaseIn` with rate 2 returns 0.01, so the inner action moves forward when it should pull back. With rate 2.5 it returns NaN, because `std::pow` has no real result for a negative base and a fractional exponent. `EaseOut` with rate 2 also returns NaN there. `EaseInOut` has the same trouble at both ends, since `2.f - u` becomes negative once t exceeds 1: with rate 2, t = 1.1 gives 0.98 instead of something above 1.

The sine curves never produce NaN from a finite t, but they turn back wherever they are flat. `EaseSineIn` gives about 0.0123 at t = -0.1, `EaseSineOut` gives about 0.9877 at t = 1.1, and `EaseSineInOut` does the equivalent at both ends. An overshoot therefore becomes a small bounce in the wrong direction.

Clamping t to 0..1 would be the shortest cure, but it would flatten the overshoot completely, and that overshoot is the reason for choosing the outer curve. Instead I continue each curve by point symmetry about the end where it fails. `signedPow` raises the absolute value and restores the sign, and `sineRise` does the same for 1 − cos. `EaseIn` with rate 2 then gives -0.01 at t = -0.1, and `EaseInOut` gives -0.02 there and 1.02 at t = 1.1. `EaseSineOut` gives about 1.0123 at t = 1.1.

Where a curve already continues sensibly, I leave it alone. `EaseIn`, `EaseOut` and `EaseSineIn` keep rising just past 1, and `EaseSineOut` goes negative just below 0, so those formulas still apply. The mirrored `EaseOut` is steep below 0, just as it is above 0: with rate 2, t = -0.1 gives about -0.316. That is consistent with its shape, and a gentler slope would put a kink at the start. The sine curves still oscillate for t far outside the range, so the continuation is meant for modest overshoots.

Within 0..1 the arithmetic has to stay as it is. For a non-negative input, taking the absolute value and copying the sign change nothing, so `signedPow` returns what `std::pow` returns. `EaseSineInOut` keeps the same cosine argument, because `sineRise(t * 2.f)` multiplies by `kHalfPi` in the same order as before. I also keep the `std::sin` form in `EaseSineOut` for t up to 1, since rewriting it through `sineRise` could shift results by a rounding step.

Tests should pin three things. Rates 0, -2, infinity and NaN should give 0, 0.25 and 1 at t = 0, 0.25 and 1 for each power easing. Ordinary values should hold, such as 0.125 and 0.875 for `EaseInOut` with rate 2 at t = 0.25 and 0.75. Finally, every curve should return a finite value below 0 at t = -0.1 and above 1 at t = 1.1, including the power curves with a fractional rate such as 2.5.

@@ -3,6 +3,10 @@
  * progress, ease() bends it, and the result goes to the inner action's update(). The inner action
  * is never stepped, but it shares start and stop, so it records and releases the same target. No
  * easing overrides reverse(), so a sequence or spawn holding one cannot be reversed.
+ *
+ * The progress can lie outside 0..1: ease() fixes only the two ends, so an easing inside another
+ * one that overshoots gets values a little below 0 or above 1. The curves here go on in the same
+ * direction just past either end, so that the overshoot reaches the innermost action.
  */
 #include "engine/ActionEase.h"
 
@@ -13,6 +17,23 @@
 
 namespace {
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.f;
+
+// The power curves all map 0 to 0 and 1 to 1 only for a finite rate above zero. Any other rate
+// becomes 1, which is linear: the inner action still takes its full time and reaches its end.
+float usableRate(float rate) {
+    return std::isfinite(rate) && rate > 0.f ? rate : 1.f;
+}
+
+// x^exponent, mirrored through the origin for x < 0. There a plain pow() gives NaN for a
+// fractional exponent and a positive value for an even one.
+float signedPow(float x, float exponent) {
+    return std::copysign(std::pow(std::abs(x), exponent), x);
+}
+
+// 1 - cos(x pi/2), mirrored in the same way; the plain cosine would rise again for x < 0.
+float sineRise(float x) {
+    return std::copysign(1.f - std::cos(x * kHalfPi), x);
+}
 }
 
 // The duration is read from inner, which must not be null; the create() functions return empty
@@ -39,35 +60,37 @@
 }
 
 RefPtr<EaseIn> EaseIn::create(ActionInterval* action, float rate) {
-    return action ? new EaseIn(action, rate) : nullptr;
+    return action ? new EaseIn(action, usableRate(rate)) : nullptr;
 }
 float EaseIn::ease(float t) const {
-    // With rate 2, half the time gives 0.25 of the way.
-    return std::pow(t, rate_);
+    // With rate 2, half the time gives 0.25 of the way, and t = -0.1 gives -0.01.
+    return signedPow(t, rate_);
 }
 RefPtr<Action> EaseIn::clone() const {
     return create(cloneInner(), rate_);
 }
 
 RefPtr<EaseOut> EaseOut::create(ActionInterval* action, float rate) {
-    return action ? new EaseOut(action, rate) : nullptr;
+    return action ? new EaseOut(action, usableRate(rate)) : nullptr;
 }
 float EaseOut::ease(float t) const {
-    return std::pow(t, 1.f / rate_);
+    // With rate 2, a quarter of the time gives half of the way.
+    return signedPow(t, 1.f / rate_);
 }
 RefPtr<Action> EaseOut::clone() const {
     return create(cloneInner(), rate_);
 }
 
 RefPtr<EaseInOut> EaseInOut::create(ActionInterval* action, float rate) {
-    return action ? new EaseInOut(action, rate) : nullptr;
+    return action ? new EaseInOut(action, usableRate(rate)) : nullptr;
 }
 float EaseInOut::ease(float t) const {
     // u runs 0..2, and both halves meet at 0.5. With rate 2, t = 0.25 gives 0.125 and t = 0.75
-    // gives 0.875.
+    // gives 0.875. Past the ends u or 2 - u is negative: t = -0.1 gives -0.02 and t = 1.1 gives
+    // 1.02.
     const float u = t * 2.f;
-    if (u < 1.f) return 0.5f * std::pow(u, rate_);
-    return 1.f - 0.5f * std::pow(2.f - u, rate_);
+    if (u < 1.f) return 0.5f * signedPow(u, rate_);
+    return 1.f - 0.5f * signedPow(2.f - u, rate_);
 }
 RefPtr<Action> EaseInOut::clone() const {
     return create(cloneInner(), rate_);
@@ -77,7 +100,7 @@
     return action ? new EaseSineIn(action) : nullptr;
 }
 float EaseSineIn::ease(float t) const {
-    return 1.f - std::cos(t * kHalfPi);
+    return sineRise(t);
 }
 RefPtr<Action> EaseSineIn::clone() const {
     return create(cloneInner());
@@ -87,6 +110,8 @@
     return action ? new EaseSineOut(action) : nullptr;
 }
 float EaseSineOut::ease(float t) const {
+    // The sine is flat at 1 and falls after it, so the part past the end is mirrored there.
+    if (t > 1.f) return 1.f + sineRise(t - 1.f);
     return std::sin(t * kHalfPi);
 }
 RefPtr<Action> EaseSineOut::clone() const {
@@ -97,7 +122,9 @@
     return action ? new EaseSineInOut(action) : nullptr;
 }
 float EaseSineInOut::ease(float t) const {
-    return 0.5f * (1.f - std::cos(t * 2.f * kHalfPi));
+    // Flat at both ends: sineRise() mirrors the part below 0, and the part past 1 is mirrored here.
+    if (t > 1.f) return 1.f + 0.5f * sineRise((t - 1.f) * 2.f);
+    return 0.5f * sineRise(t * 2.f);
 }
 RefPtr<Action> EaseSineInOut::clone() const {
     return create(cloneInner());
